The load piece tests build and pack the same unchanging loading document again for each section reader case and for each package made around a given demo container. Do that work once per test program, so the repeated cases run cheaper while checking exactly what they check today.

In the section reader test, each case replaces one section of `DemoSource()` with `c.item` and then calls `PieceOf(LoadingSource(), demo)`. Only the demo differs between cases, yet `LoadingSource()` is called every time, and `PieceOf` probably turns it into XML text and a zlib stream every time too. `PackageWith` has the same weakness in plain sight: each call evaluates `MakeDocument(LoadingSource())` and gets the same bytes as the call before.

I keep the packed loading document in a function-local static inside `PackageWith` and let the section cases go through that helper. It has to stand above its new user, so it moves up in front of that test. A constant hoisted out of the loop would help that one test but leave `PackageWith` repeating the work elsewhere. A static at file scope would run `MakeDocument` at program start, even when a filter selects other tests. The local static is built on first use. The package argument is evaluated before the child process starts, so the finished string stays in the parent for later cases.

Take a case where `c.section` is 2 and `c.item` is `<x/>`. At present both the loading source and the altered demo are packed for it. Afterwards, `MakeDocument(demo)` packs the altered demo and the loading bytes come from the static. If the next case has `c.section` 3, only its demo is packed again. The package still has `loading.xmlz` and `demo.xmlz`, so the expected exit code of 1 and the comparison with `begin` stay as they are.

The static is const and `MakePackage` takes its entries by const reference, so a damaged demo container cannot leak into a later package. The demo must not be shared this way, because each case changes it. The gain is modest, since starting a child for each run probably costs more than the packing. No new test is needed: the existing assertions already pin down the outcome, and a timing check would be fragile.

@@ -449,6 +449,15 @@
                   "BindBuffer PIXEL_UNPACK_BUFFER 0\n" + Bitmap(8));
 }
 
+/// @param demo   the container of demo.xmlz
+static std::string PackageWith(const std::string& demo)
+{
+    // The loading document is always that of LoadingSource, so it is built and compressed once for
+    // all packages. The demo's container bytes are taken as given.
+    static const std::string loading = MakeDocument(LoadingSource());
+    return MakePackage({{"loading.xmlz", loading}, {"demo.xmlz", demo}});
+}
+
 // Each case puts into one demo section an item that its reader rejects.
 TEST(LoadPiece, EachSectionHasItsReader)
 {
@@ -480,7 +489,7 @@
         DocumentSource demo = DemoSource();
         demo.sections[c.section] = c.item;
 
-        ChildRun run = PlayPackage(PieceOf(LoadingSource(), demo), LoadingScript({}));
+        ChildRun run = PlayPackage(PackageWith(MakeDocument(demo)), LoadingScript({}));
 
         EXPECT_EQ(run.exitCode, 1);
         std::string begin = "! quorvale: demo.xmlz, ";
@@ -540,14 +549,6 @@
               "> Bye!\n");
 }
 
-/// @param demo   the container of demo.xmlz
-static std::string PackageWith(const std::string& demo)
-{
-    // The loading document is always built from LoadingSource, and the demo's container bytes are
-    // taken as given.
-    return MakePackage({{"loading.xmlz", MakeDocument(LoadingSource())}, {"demo.xmlz", demo}});
-}
-
 TEST(LoadPiece, DamageAfterAllThatIsNeededIsNotSeen)
 {
     // The undamaged run's record is the reference for both damaged ones.
